The screenshot tool says it shows the desktop page's main states, but several states that a user meets are missing. There is no picture of the page before a conversation is open, of the approval dialog for a business action (which has other buttons than an agent request), of the cloud account's menu, of the open workspace menu, or of the page alone in a narrow window. Layout mistakes there go unseen when someone looks through the output. Please write a PNG file for each of these five states, and keep the existing pictures and their file names.

The list at the top of the source promises the main states of the desktop page, and the scenes below it produce a streamed answer, one approval dialog, one account menu, a series of focus pictures and a narrow window with the activity panel as a dialog. Anyone who checks a layout by looking through the output directory can only judge what is in it. Five states that a user meets in ordinary use are absent, so I want to add them.

The first is the page as it looks after sign-in, with a workspace but no conversation. Today it cannot be pictured at all, because `Scene::open` shows the page, waits until `activeAccessId()` is 11, and then goes straight on to click the first conversation. When `open` returns true, that earlier state has already passed. The page has a placeholder for this situation, which I know from its `placeholderText()` accessor, and it is probably the first thing that a new user sees.

The second is the approval dialog in its other form. `ApprovalDialog` serves both agent requests and business actions of the tool server. For a business action there is no session button, and the approving button carries a different text. The present scene only sends `item/commandExecution/requestApproval`, so it shows the agent form and leaves the button row of the other form unchecked.

The other three are simpler. `AccountBar::openMenu` takes one of two `Menu` values, and only the agent account's menu is pictured. The workspace picker is shown with keyboard focus on its button, but its menu is never opened. In the narrow scene `showActivityPanel()` is called right after the answer is streamed, so the narrow page is only ever seen dimmed and partly covered by the dialog.

For the start state I split the opening in two. `open` ends once the workspace is active, and a new `openFirstConversation` flushes the frame, clicks the first item and waits for the conversation to load. The alternative is a boolean parameter on `open` that skips the click, but then the start picture would need a third scene with its own cloud stand-in and agent. With the split, the wide scene takes the start picture on the way to the conversation that it needs anyway.

The split affects both callers of `open`, since each of them relies on a loaded conversation before `streamAnswer`. The narrow scene therefore checks both calls in one condition and still returns 1 when either fails. The wide scene checks them separately, because the start picture lies between them. A conversation that does not load there now gets its own message on stderr, whereas today it is reported as the page not coming up. The exit status is 1 in both cases.

For the business action I call `requestCapabilityApproval` on the session service, which is the call that the tool server's approval callback uses. Building an `ApprovalDialog` by hand would be shorter, but it would picture a dialog that the page did not open itself, with a parent and arguments of my own choosing. Going through the service shows what the page really does with such a request.

That call takes its title and detail as `const QString &` and returns a task that stays unfinished until the user answers, 120 seconds pass without an answer, the service shuts down or the workspace changes. If temporaries were passed and the implementation read them after suspending, the references would dangle. I have not confirmed how the implementation treats them, so I put both texts at namespace scope next to `kAnswer`, where they outlive the whole scene. The returned task is kept in a local variable for the same cautious reason.

Both approval pictures need the same steps: wait for a visible dialog, settle, paint it over the dimmed page, approve once and settle again. I move them into `Scene::saveApproval` so that the two pictures cannot drift apart. Waiting on `isVisible()` matters more with two dialogs in a row, because `approvalDialog()` may still point to the first one, already hidden, when the second request arrives. The helper also clicks only when a dialog exists, whereas the present line dereferences the pointer without asking. A dialog that never appears then leaves a picture of the dimmed page alone, which is how `composite` already treats missing widgets.

The menus get a matching helper, `saveMenu`, which settles, paints the open menu over the undimmed page, saves the picture and closes the menu. It reads nothing from the menu after `close()`, which is important because an account menu deletes itself once it is closed. The workspace picker's menu belongs to the selector, so there I call `openMenu()` first and then pass `menu()` to the helper.

The order of the pictures needs some care, since one scene walks through all of them. The business action comes right after the agent's command, while the answer is still running, because that is when the tool server would normally ask. The workspace menu comes last in the wide scene, after the turn has ended and after the last focus picture, so opening it cannot move the focus that the earlier pictures record. I expect the existing pictures to look the same, but the ones after the business action should be compared once by eye, in case the page keeps some trace of the answered request.

Two concrete runs show the difference. In the wide scene `open` is called with 1500 and 900 on a screen that is large enough. Today it returns with the first stored conversation, `thread-1`, loaded, and the first file written is `desktop-page.png`. Afterwards it returns with no conversation clicked, `desktop-start.png` is written first, and `desktop-page.png` follows once the conversation is loaded and the answer has streamed. In the narrow scene, opened at 1000 by 760, today's only file is `desktop-narrow-activity.png`. Afterwards `desktop-narrow-page.png` is written before it, without dimming and without a dialog.

The results of the new saves go into `ok` in the same way as the others. A new picture that cannot be written therefore makes the exit status 1 without stopping the rest of the run. The existing file names stay, so a script that picks up files by name still finds them, and it will find five more files in the directory.

There is little to assert here beyond the files themselves, since the tool exists for people to look at its output. A check worth having is that a run leaves all five new files beside the existing ones. By eye, the business action dialog should show two buttons where the agent's dialog shows three, and each menu should sit next to the button that it belongs to. The list at the top of the source has to name the new files too, because it is what a reader consults to learn what each picture is meant to show.

@@ -1,8 +1,13 @@
 // Pictures of the desktop page's main states for looking at, written as PNG files:
+//   desktop-start.png          the page with a workspace, before a conversation is open
 //   desktop-page.png           a streamed Markdown answer, the run's steps docked at the right
-//   desktop-approval.png       the approval dialog over the page
+//   desktop-approval.png       the approval dialog over the page, for a command of the agent
+//   desktop-approval-action.png the approval dialog for a business action of the tool server
+//   desktop-narrow-page.png    a narrow window showing the page alone
 //   desktop-narrow-activity.png a narrow window with the activity panel as a dialog
 //   desktop-account-menu.png   the Codex account menu above the account bar
+//   desktop-cloud-menu.png     the Orvane cloud account menu above the account bar
+//   desktop-workspace-menu.png the menu of the workspace picker
 //   desktop-focus-*.png        the keyboard's focus on "Durdur", a conversation, a message,
 //                              "Gönder", the workspace picker
 // Usage: orvane_desktop_screenshots [output directory] (default build/screenshots). Runs the
@@ -67,6 +72,14 @@
 
 İsterseniz `order_lines` tablosundan haftalık bir kırılım da çıkarabilirim.
 )"_s;
+
+// The business action the user is asked to confirm. Kept here, like the answer, so that the texts
+// outlive the request that refers to them.
+const QString kActionTitle = u"Müşteri yanıtı gönderilsin mi?"_s;
+const QString kActionDetail = uR"(Sipariş 10482 için gönderilecek yanıt:
+
+Merhaba, siparişiniz bugün kargoya verildi. Teslimat iki iş günü içinde yapılacaktır.
+Gecikme için özür dileriz.)"_s;
 
 // The page's window and the dialogs over it, as one picture.
 QImage composite(QWidget *window, const QList<QWidget *> &over, bool dim)
@@ -107,8 +120,8 @@
     DesktopPage *page = nullptr;
 
     // Steps in order: sign in; build the service with three stored conversations; show the page;
-    // wait for its workspace; click the first conversation; wait until it is loaded. Returns false
-    // at the first step that fails.
+    // wait for its workspace. No conversation has been chosen afterwards. Returns false at the
+    // first step that fails.
     bool open(int width, int height)
     {
         if (!bed.start())
@@ -125,8 +138,15 @@
         if (!QTest::qWaitForWindowExposed(root))
             return false;
         // 11 is the access id storedConversation gives by default.
-        if (!waitUntil([&] { return service.activeAccessId() == 11; }))
-            return false;
+        return waitUntil([&] { return service.activeAccessId() == 11; });
+    }
+
+    // Clicks the first conversation of the list and waits until it is loaded; false when it was
+    // not. Needs a page that open() brought up.
+    bool openFirstConversation()
+    {
+        const CodexService &service = *bed.codex;
+        // The list is filled with the page's next frame, so that frame is taken now.
         page->flushFrame();
         ConversationList *list = page->conversationList();
         // The click lands in the centre of the first item's rectangle, in viewport coordinates.
@@ -181,6 +201,32 @@
         page->flushFrame();
         test::spin(60ms);
     }
+
+    // Waits for the approval dialog, saves it over the page and approves once, which answers the
+    // request and closes the dialog before the next picture is taken.
+    bool saveApproval(const QString &directory, const QString &name)
+    {
+        // An answered dialog may still be there, hidden; only a visible one is the new request's.
+        waitUntil([&] { return page->approvalDialog() && page->approvalDialog()->isVisible(); });
+        settle();
+        // `true` dims the page behind the dialog.
+        const bool saved = save(composite(root, {page->approvalDialog()}, true), directory, name);
+        if (ApprovalDialog *dialog = page->approvalDialog())
+            dialog->onceButton()->click();
+        settle();
+        return saved;
+    }
+
+    // Saves an open menu over the page and closes it. A menu is a pop-up window of its own, so it
+    // is passed to composite() to be painted over the page. It may delete itself once closed, so
+    // it is not used after that.
+    bool saveMenu(QMenu *menu, const QString &directory, const QString &name)
+    {
+        settle();
+        const bool saved = save(composite(root, {menu}, false), directory, name);
+        menu->close();
+        return saved;
+    }
 };
 
 } // namespace
@@ -212,6 +258,14 @@
             std::fprintf(stderr, "the desktop page did not come up\n");
             return 1;
         }
+        // Nothing is chosen in the list yet: the page as it looks right after signing in.
+        scene.settle();
+        ok &= save(composite(scene.root, {}, false), directory, u"desktop-start.png"_s);
+
+        if (!scene.openFirstConversation()) {
+            std::fprintf(stderr, "the first conversation did not load\n");
+            return 1;
+        }
         scene.streamAnswer(u"Nisan ayı satışlarını özetler misin?"_s);
         ok &= save(composite(scene.root, {}, false), directory, u"desktop-page.png"_s);
 
@@ -222,25 +276,22 @@
                 {{u"threadId"_s, u"thread-1"_s},
                  {u"command"_s,
                   u"python3 scripts/weekly_report.py --month 2026-04 --out rapor.xlsx"_s}});
-        waitUntil([&] {
-            return scene.page->approvalDialog() && scene.page->approvalDialog()->isVisible();
-        });
-        scene.settle();
-        // `true` dims the page behind the dialog.
-        ok &= save(composite(scene.root, {scene.page->approvalDialog()}, true),
-                   directory,
-                   u"desktop-approval.png"_s);
-        // Approving once answers the request and closes the dialog before the next pictures are
-        // taken.
-        scene.page->approvalDialog()->onceButton()->click();
-        scene.settle();
-
-        // The account menu is a pop-up window of its own, so it is passed to composite() to be
-        // painted over the page.
-        QMenu *menu = scene.page->accountBar()->openMenu(AccountBar::Menu::Codex);
-        scene.settle();
-        ok &= save(composite(scene.root, {menu}, false), directory, u"desktop-account-menu.png"_s);
-        menu->close();
+        ok &= scene.saveApproval(directory, u"desktop-approval.png"_s);
+
+        // The tool server asks to confirm a business action: the same dialog without the button
+        // that allows for the session. The task ends when saveApproval() answers.
+        [[maybe_unused]] const auto confirmation =
+                scene.bed.codex->requestCapabilityApproval(kActionTitle, kActionDetail);
+        ok &= scene.saveApproval(directory, u"desktop-approval-action.png"_s);
+
+        // Both halves of the account bar, one menu after the other.
+        AccountBar *accounts = scene.page->accountBar();
+        ok &= scene.saveMenu(accounts->openMenu(AccountBar::Menu::Codex),
+                             directory,
+                             u"desktop-account-menu.png"_s);
+        ok &= scene.saveMenu(accounts->openMenu(AccountBar::Menu::Orvane),
+                             directory,
+                             u"desktop-cloud-menu.png"_s);
 
         // Where the keyboard is, moved there with Tab: on "Durdur" while the answer runs; then
         // on a conversation of the list, on the latest message, on "Gönder", on the workspace
@@ -283,13 +334,20 @@
         ok &= save(composite(scene.root, {}, false), directory, u"desktop-focus-send.png"_s);
         tabTo(scene.page->workspaceSelector()->pickButton());
         ok &= save(composite(scene.root, {}, false), directory, u"desktop-focus-workspace.png"_s);
+
+        // The picker's menu comes last, so that opening it moves the focus of no other picture.
+        WorkspaceSelector *selector = scene.page->workspaceSelector();
+        selector->openMenu();
+        ok &= scene.saveMenu(selector->menu(), directory, u"desktop-workspace-menu.png"_s);
     }
     {
         Scene scene;
         // 1000×760 is the narrow window in which the activity panel opens as a dialog.
-        if (!scene.open(1000, 760))
+        if (!scene.open(1000, 760) || !scene.openFirstConversation())
             return 1;
         scene.streamAnswer(u"Nisan ayı satışlarını özetler misin?"_s);
+        // The page alone first, before the dialog covers its right side.
+        ok &= save(composite(scene.root, {}, false), directory, u"desktop-narrow-page.png"_s);
         scene.page->showActivityPanel();
         waitUntil([&] {
             return scene.page->activityDialog() && scene.page->activityDialog()->isVisible();
